When a box index is out of range for the marks, the failure says nothing useful. `placer` throws the library's generic range error, and `montrer` silently indexes past the end if a found word has no box. Both should raise a `std::out_of_range` whose French message names the form, the box, the number of boxes with marks, and the control or the word and list concerned. Valid calls must behave as before.

The marks are stored by box, and two methods look a box up by something from outside: `placer` by a box index, `montrer` by the position of a word. `placer` looks the box up with `paires_.at(boite)`, so a bad index does throw, but the text is whatever the standard library puts there, and it knows neither the form nor the control being marked. `montrer` is worse: its loop runs up to `mots.size()` and reads `paires_[boite][i]` without comparing `boite` with `paires_.size()`. If a word beyond the last box is found in a list, that is undefined behaviour, so the program may crash or write through a garbage pointer, and nothing points back to the mismatch.

What someone diagnosing this needs is already at hand at both points. In `placer` the control has `nomcomplet()`, which gives names such as "tirage(3)". In `montrer` the word is `mots[boite]` and the list path is `chemin`. I want one small helper to build the message, so that both places word it alike and the form's name and the count are always included. I keep `std::out_of_range` because `placer` already throws it through `at`, and because `Formulaire::controle` documents the same type, with the name, for a control that does not exist. A `Faute` would be the wrong signal: the header uses it for pictures and lists that cannot be read or are too long, whereas this is a programming error.

For `montrer` I considered comparing `mots.size()` with `paires_.size()` on entry. That would reject calls that work today: surplus words that no list contains never touch `paires_`, because the `trouves[boite]` test skips them. Checking only after that test leaves every well-defined call alone, and it also lets the message say which word in which list needed the missing box. The cost is that marks shown before the bad word stay visible when the exception leaves. I accept that, since an error of this sort probably ends the program through `Plateforme::executer` anyway.

Take a form named `serie` with 30 boxes. Calling `placer(30, controle)` with the control `tirage(30)` gives a generic range error today; it will give "serie : la boîte 30 n'a pas de marques pour le contrôle tirage(30) (boîtes avec marques : 30, numérotées depuis 0)". Calling `montrer` with 31 words, the last being ABACA and present in `ods5.txt`, reads past the vector today; it will throw the same sentence with "le mot ABACA de listes\ods5.txt" in place of the control. Index 29 passes both checks, and the marks are placed and shown as they are now. The message says that numbering starts at 0, because "boîte 30" beside a count of 30 would otherwise look valid.

A test should pin down that both methods throw `std::out_of_range` at an index equal to the number of boxes, and that the text contains the form's name, the index and the control or word. It should also check that a surplus word found in no list still raises nothing. The exception is new for `montrer`, so the comment at the top of the file should mention it.

@@ -4,9 +4,13 @@
  * charger checks that every picture file can be read, then assigns the files. placer sets all
  * marks of a box in the same spot, at the control's right edge. montrer reads each list in order
  * and shows, for every word found, either the full mark or the half mark, the half mark once a
- * dated mark is already on that box.
+ * dated mark is already on that box. Both placer and montrer throw std::out_of_range for a box that
+ * has no marks, with a message that tells which box of which form, and what was meant for it.
  */
 #include "marques.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "fichier.h"
 #include "reference.h"
@@ -26,6 +30,15 @@
     image.infobulle = std::string(marque.infobulle);
     image.accessible = std::string(marque.infobulle);
     return image;
+}
+
+/// The error of a box beyond the `nombre` boxes that have marks. `objet` is what the marks were
+/// for, in French: a control, or a word and its list.
+std::out_of_range sansmarques(const ui::Formulaire& formulaire, std::size_t boite,
+                              std::size_t nombre, const std::string& objet) {
+    return std::out_of_range(formulaire.nom() + " : la boîte " + std::to_string(boite) +
+                             " n'a pas de marques pour " + objet + " (boîtes avec marques : " +
+                             std::to_string(nombre) + ", numérotées depuis 0)");
 }
 
 }  // namespace
@@ -63,7 +76,10 @@
     // (600 - 420) / 2 = 1090.
     const ui::Cadrage cadre{controle.gauche() + controle.largeur(),
                             controle.haut() + (controle.hauteur() - cote) / 2, cote, cote};
-    for (auto& paire : paires_.at(boite)) {
+    if (boite >= paires_.size())
+        throw sansmarques(formulaire_, boite, paires_.size(),
+                          "le contrôle " + controle.nomcomplet());
+    for (auto& paire : paires_[boite]) {
         paire.pleine->placer(cadre);
         if (paire.demie != nullptr)
             paire.demie->placer({cadre.gauche, cadre.haut, cote / 2, cote});
@@ -93,6 +109,10 @@
         for (std::size_t boite = 0; boite < mots.size(); ++boite) {
             if (!trouves[boite])
                 continue;
+            // A word too many does no harm until it is found: only then does it need a box.
+            if (boite >= paires_.size())
+                throw sansmarques(formulaire_, boite, paires_.size(),
+                                  "le mot " + mots[boite] + " de " + chemin);
             auto& paire = paires_[boite][i];
             const bool demie = paire.demie != nullptr && datees[boite];
             (demie ? paire.demie : paire.pleine)->visible = true;
